The skin tests barely exercise saving. The write-back test saves a skin exactly as it was loaded, and only in the form that names its definition. Nothing checks that a skin saved with its definition inside can be loaded where that definition is not yet known. Values changed in memory, a skin holding the most makeups and levels of detail allowed, and a save to a path that cannot be opened are also untested. Please cover these cases, with both byte orders wherever a file is written, so that a fault in saving cannot go unnoticed.

The write-back test loads a skin, checks it, saves it and loads the result again, then compares the two written files. That is a good test of stability, but the call to Save in it always passes 0 as the last argument. In cModelSkin that argument is the CRC of the embedded definition, and 0 means that no definition is written inside the skin file. The embedding branch of Save therefore never runs in this test.

The embedded form matters because it is the one that must stand alone. AnEmbeddedDefinitionEndsWithItsChunk does produce a file with a definition inside, but it assembles the chunks by hand and calls Save on the definition. It proves that the reader copes with such a file, not that the skin's own Save produces one.

The second weakness is that the write-back test never changes the skin between reading and writing. Suppose Save wrote a level's switch distance as a fixed -1.0. The fixture's first level has exactly MODEL_LOD_AUTOMATIC, so that level would look right both times. Only values that differ from the fixture can show that Save takes them from memory.

Saving and reading back takes several steps: set the shared byte order, save into a temporary folder, put the order back to 0, and prefix the file with its order byte. The lambda in the write-back test does all of this inline. Three more tests need the same steps, so I move them into a helper, SavedSkinBytes, which takes the skin, the byte order and the CRC for the embedded definition. The lambda calls it with 0, so it still saves under the same header name and with the same CRC.

The new tests also need a skin to start from. I use one loaded from the by-reference fixture rather than the one that BuildCharacterDef attaches, because the write-back test already shows that such a loaded skin can be saved. A second small helper, LoadCharacterSkin, fills the cache with the built definition and loads that skin. The skin stays in the definition's list, so none of the new tests has to destroy it.

For the embedded form I save with the CRC 77 and load the bytes into a second, empty DefCache. The first cache sits in its own block, so it is gone before the second one exists. Without that, a definition left over from the first load could answer the lookup and hide a missing embedded one. After the load the cache must hold one definition named /hero.model with CRC 77, and the skin must pass ExpectCharacterSkin against it.

With the present call the last argument is 0, so the file carries only the name ./hero.model and an empty cache has nothing to give the skin. With 77 the definition travels in the file, and the same empty cache ends up holding it. Using 77 rather than the fixture's own CRC also shows that the number handed to Save is the one recorded.

I considered comparing bytes for the embedded form as well, as the by-reference test does. I decided against it because a definition carries lists, such as its custom properties, whose order probably depends on how they were read, and a harmless reordering would fail the test. Comparing the bone count and the part count with the definition that was saved catches a definition that is cut short, without fixing its layout.

For the values changed in memory I touch one thing in each kind of record: the billboard data, the first-person name, both switch distances, and the name and strokes of the second makeup. The extra stroke goes into makeup 1 on purpose. Save ends the program when the default makeup names a shader that no mesh uses, so adding it to makeup 0 would stop the test instead of checking anything. The billboard word 70000 does not fit in 16 bits, so it would expose a value written too narrow.

The limits deserve a test from the accepting side. The table of damaged files refuses 17 makeups and 13 levels, but a loader that compared with the wrong operator and refused 16 and 12 too would pass it. I fill the loaded skin up to MODEL_SKIN_MAX_MAKEUPS and MODEL_SKIN_MAX_LODS, save it and read it back. The added makeups have a name of 23 characters and a shader name of 31, the longest that a makeup file may hold.

The added levels have no meshes. The reader refuses a level whose mesh count runs past its chunk, and a count of 0 cannot do that, so they should load like any other. Each gets a distance of ten times its index, so the last one, index 11, must come back with 110. A level that is dropped or misplaced would show up in that value or in the count of 12.

The last case is a path that cannot be opened. Save is documented to return 0 and log when it cannot write the file. A folder that does not exist inside a fresh temporary folder gives that situation on any machine, even when the tests run with full rights, which a read-only file would not. I check the result, that something was logged, and that the skin still has its two makeups and two levels. I do not pin the wording of the message.

The edited-values test and the embedded test belong to ModelSkinOrder, so they run once per byte order. The test at the limits loops over both orders itself, since it sits beside the table of damaged files that does the same. The unwritable path needs no order, as no file comes of it.

All the expectations rest on what the skin, makeup and level interfaces promise, and no existing check is weakened. The one thing I still want to confirm by running the suite is that a definition which has already taken in the skin's hat bone saves and reloads cleanly. It probably does, since the write-back test already loads a second skin onto such a definition.

@@ -1,5 +1,6 @@
 // Skins, levels of detail and makeups: the skin file in both byte orders with and without its
-// embedded definition, damaged files, picking a level of detail, clones and makeups.
+// embedded definition, skins saved from memory, damaged files, picking a level of detail, clones
+// and makeups.
 #include "model_def_fixtures.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -50,6 +51,29 @@
     // The byte order goes in front of the file's bytes because LoadSkinBytes takes it from there.
     // A file on disk has no such byte.
     return std::string(1, static_cast<char>(bigEndian)) + test::ReadWholeFile(dir.File("made.skin"));
+}
+
+// Saves the skin in the given byte order and returns the file with its order byte in front, as
+// LoadSkinBytes takes it. With an embedCrc other than 0 the definition is written inside the file.
+std::string SavedSkinBytes(cModelSkin& skin, int bigEndian, uint32_t embedCrc)
+{
+    test::TempDir dir;
+    cModelFileSave::SetBigEndian(bigEndian);
+    EXPECT_TRUE(
+        skin.Save(dir.File("again.skin").c_str(), "./hero.model", "hero_ref.skin", testchar::SKIN_CRC, embedCrc));
+    cModelFileSave::SetBigEndian(0);
+    return std::string(1, static_cast<char>(bigEndian)) + test::ReadWholeFile(dir.File("again.skin"));
+}
+
+// Puts the built definition into the empty cache and loads the skin that names it. The skin stays
+// in the definition's list, which destroys it. Null when the load failed.
+cModelSkin* LoadCharacterSkin(DefCache& cache, int bigEndian)
+{
+    cache.defs.emplace_back(testchar::BuildCharacterDef());
+    int result = 0;
+    cModelSkin* skin = LoadSkinBytes(CharacterFileBytes(testchar::SKIN_BY_REFERENCE_FILE, bigEndian), result);
+    EXPECT_EQ(result, MODEL_SKIN_OK);
+    return skin;
 }
 
 // Records after the first-person name: no makeups, then the chunk with the body, then the end.
@@ -152,12 +176,7 @@
         // with an empty string before the null skin is used.
         if (!skin) return std::string();
         ExpectCharacterSkin(*skin, *cache.defs[0]);
-        test::TempDir dir;
-        cModelFileSave::SetBigEndian(GetParam());
-        EXPECT_TRUE(
-            skin->Save(dir.File("again.skin").c_str(), "./hero.model", "hero_ref.skin", testchar::SKIN_CRC, 0));
-        cModelFileSave::SetBigEndian(0);
-        return std::string(1, char(GetParam())) + test::ReadWholeFile(dir.File("again.skin"));
+        return SavedSkinBytes(*skin, GetParam(), 0);
     };
     const std::string once = readAndWrite(CharacterFileBytes(testchar::SKIN_BY_REFERENCE_FILE, GetParam()));
     // The first written file is compared with the second, not with the fixture's bytes: writing
@@ -167,6 +186,39 @@
     // The built definition brings one skin and each of the two reads adds another, 1 + 2 = 3. The
     // loaded skins are left in the list for the definition to keep.
     EXPECT_EQ(cache.defs[0]->GetSkinCount(), 3);
+}
+
+TEST_P(ModelSkinOrder, ValuesChangedInMemoryAreInTheSavedFile)
+{
+    DefCache cache;
+    cModelSkin* skin = LoadCharacterSkin(cache, GetParam());
+    ASSERT_NE(skin, nullptr);
+    // 70000 needs more than 16 bits, so a word written too narrow would not come back.
+    const tBillboardInfo info = {{3, 4}, {1.5f, -2.0f, 0.25f, 8.0f}, {70000, 9}};
+    skin->SetBillboardInfo(info);
+    skin->SetSkin1stPerson("/other_hands.skin");
+    skin->GetLOD(0)->SetDistance(12.5f);
+    skin->GetLOD(1)->SetDistance(40.0f);
+    // The stroke goes to the second makeup: in the default one, a stroke that no mesh uses would
+    // end the program on saving.
+    skin->GetMakeup(1)->SetName("Crimson");
+    skin->GetMakeup(1)->AddShader("hero_red_cape");
+
+    int result = 0;
+    const cModelSkin* read = LoadSkinBytes(SavedSkinBytes(*skin, GetParam(), 0), result);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetSkin1stPerson(), "/other_hands.skin");
+    ASSERT_EQ(read->GetLODCount(), 2);
+    EXPECT_EQ(read->GetLOD(0)->GetDistance(), 12.5f);
+    EXPECT_EQ(read->GetLOD(1)->GetDistance(), 40.0f);
+    ASSERT_EQ(read->GetMakeupCount(), 2);
+    EXPECT_STREQ(read->GetMakeup(1)->GetName(), "Crimson");
+    ASSERT_EQ(read->GetMakeup(1)->GetShaderCount(), 4);
+    EXPECT_STREQ(read->GetMakeup(1)->GetShaderName(3), "hero_red_cape");
+    ASSERT_NE(read->GetBillboardInfo(), nullptr);
+    EXPECT_EQ(read->GetBillboardInfo()->bytes[0], 3);
+    EXPECT_EQ(read->GetBillboardInfo()->values[1], -2.0f);
+    EXPECT_EQ(read->GetBillboardInfo()->words[0], 70000u);
 }
 
 TEST_P(ModelSkinOrder, AnEmbeddedDefinitionEndsWithItsChunk)
@@ -208,6 +260,35 @@
     // too early either.
     EXPECT_EQ(cache.defs[0]->GetBoneSkel()->GetBoneCount(), built->GetBoneSkel()->GetBoneCount());
     cache.defs[0]->RemoveSkin(skin.release());
+}
+
+TEST_P(ModelSkinOrder, ASkinSavedWithItsDefinitionBringsItToAnEmptyCache)
+{
+    std::string bytes;
+    unsigned boneCount = 0;
+    int partCount = 0;
+    {
+        // This cache ends with the block, so its definition cannot serve the load below.
+        DefCache cache;
+        cModelSkin* skin = LoadCharacterSkin(cache, GetParam());
+        ASSERT_NE(skin, nullptr);
+        bytes = SavedSkinBytes(*skin, GetParam(), 77);
+        boneCount = cache.defs[0]->GetBoneSkel()->GetBoneCount();
+        partCount = cache.defs[0]->GetPartCount();
+    }
+    DefCache cache;
+    test::LogCapture log;
+    int result = 0;
+    const cModelSkin* skin = LoadSkinBytes(bytes, result);
+    ASSERT_NE(skin, nullptr) << log.Text();
+    ASSERT_EQ(cache.defs.size(), 1u);
+    const cModelDef& def = *cache.defs[0];
+    EXPECT_STREQ(def.GetName(), "/hero.model");
+    // The CRC handed to Save, not the one of the fixture's definition.
+    EXPECT_EQ(def.GetCRC(), 77u);
+    EXPECT_EQ(def.GetBoneSkel()->GetBoneCount(), boneCount);
+    EXPECT_EQ(def.GetPartCount(), partCount);
+    ExpectCharacterSkin(*skin, def);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ModelSkinOrder, ::testing::Values(0, 1));
@@ -426,6 +507,44 @@
         }
 }
 
+TEST(ModelSkinFile, ASkinFilledToItsLimitsIsSavedAndReadBack)
+{
+    // The accepting side of the limits that the damaged files pass: 16 makeups, 12 levels, a
+    // makeup name of 23 characters and a shader name of 31.
+    const char* makeupName = "ABCDEFGHIJKLMNOPQRSTUVW";
+    const char* shaderName = "abcdefghijklmnopqrstuvwxyz01234";
+    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    {
+        SCOPED_TRACE(bigEndian);
+        DefCache cache;
+        cModelSkin* skin = LoadCharacterSkin(cache, bigEndian);
+        ASSERT_NE(skin, nullptr);
+        while (skin->GetMakeupCount() < MODEL_SKIN_MAX_MAKEUPS)
+        {
+            cModelMakeup* makeup = skin->CreateMakeup();
+            ASSERT_NE(makeup, nullptr);
+            makeup->SetName(makeupName);
+            makeup->AddShader(shaderName);
+        }
+        while (skin->GetLODCount() < MODEL_SKIN_MAX_LODS)
+        {
+            cModelLOD* lod = cModelLOD::Create(0);
+            // Ten times its index, so a level read into the wrong place shows.
+            lod->SetDistance(10.0f * skin->GetLODCount());
+            ASSERT_NE(skin->AddLOD(lod), 0);
+        }
+        int result = 0;
+        const cModelSkin* read = LoadSkinBytes(SavedSkinBytes(*skin, bigEndian, 0), result);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetMakeupCount(), MODEL_SKIN_MAX_MAKEUPS);
+        EXPECT_STREQ(read->GetMakeup(15)->GetName(), makeupName);
+        ASSERT_EQ(read->GetMakeup(15)->GetShaderCount(), 1);
+        EXPECT_STREQ(read->GetMakeup(15)->GetShaderName(0), shaderName);
+        ASSERT_EQ(read->GetLODCount(), MODEL_SKIN_MAX_LODS);
+        EXPECT_EQ(read->GetLOD(11)->GetDistance(), 110.0f);
+    }
+}
+
 TEST(ModelSkinFile, UnknownChunksAreSkippedAndLoadOptionEightKeepsTheFirstLOD)
 {
     DefCache cache;
@@ -472,6 +591,20 @@
     EXPECT_EQ(skin->Load(input.Stream(), 0), MODEL_SKIN_OK);
     // Index 1, as the definition was built with a skin of its own at index 0.
     EXPECT_EQ(def->GetSkin(1), skin);
+}
+
+TEST(ModelSkinFile, ASaveToAPathThatCannotBeOpenedIsRefusedAndLeavesTheSkin)
+{
+    DefCache cache;
+    cModelSkin* skin = LoadCharacterSkin(cache, 0);
+    ASSERT_NE(skin, nullptr);
+    test::TempDir dir;
+    test::LogCapture log;
+    // The folder in the path does not exist, and saving does not make it.
+    EXPECT_EQ(skin->Save(dir.File("nowhere/x.skin").c_str(), "./hero.model", "x", 1, 0), 0);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(skin->GetMakeupCount(), 2);
+    EXPECT_EQ(skin->GetLODCount(), 2);
 }
 
 // Gives the tests a folder to mount, since Precache finds the skin by its path rather than taking
